When a key of the dial pad has the keyboard focus, typing a digit on the keyboard does nothing. Somebody sending tones during a call without a mouse has to tab from key to key and press each one, which is slow for a long menu code or a PIN.

While the focus is on any key of the pad, typing 0 to 9, * or # should count as pressing the matching key. Holding a key down should count once, and Ctrl combinations such as Ctrl+5 should not dial. The focus should stay where it is.

The comment above setFocusPolicy in make_key says why the keys take the focus through Tab at all: tones must be sendable during a call without a mouse, and typing into the display sends none. So the pad itself is the keyboard route for tones. However, that route only goes as far as reaching a key. The constructor connects each button's clicked signal to digit_pressed, and nothing there listens to typed characters.

A QPushButton reacts to Space, but it has no use for a typed "5" and lets the event go on to its parents. Take the focus on "1" and a user who types "5". Under the present lines digit_pressed is not emitted. The user has to press Tab four more times, because the keys are created in reading order, and then press Space. With the new behaviour the same keystroke emits digit_pressed("5") at once, and the focus is still on "1", so the next digit can be typed straight away.

The natural place to catch the keystroke would be a keyPressEvent override in Dialpad, but that needs a declaration in the header, and the class's interface has no reason to change for this. A small QObject in the anonymous namespace, installed as an event filter on every button, does the same job locally. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. I call it KeyTyping and make the pad its parent, so it lives exactly as long as the pad does.

I also consider QAbstractButton::setShortcut, which looks shorter. Its shortcuts apply to the whole window, though, so they would compete with whatever else in the window wants digits, including the number display. The filter sees only events sent to the keys, so typing into the display goes on exactly as it does now. That matches the intent in the comment, which wants the focus to remain in the display when keys are clicked with the mouse.

The lookup goes by the event's text, not by its key code. On a US layout Shift+8 produces the text "*", and that finds the "*" button whatever the modifiers were; the digits on a numeric keypad produce the same text as those in the top row. Text that belongs to no button falls through to the default handling. That covers Space, Tab, letters and "+", and the last of these should stay out, since the header says that the "+" under "0" is only a caption.

Modifiers need one rule. Ctrl+5 is a command and must not dial, and its text can differ between platforms, so I test for Ctrl explicitly. Ctrl together with Alt has to pass, because some layouts report AltGr that way and may need it for "#". For auto-repeat, I consume the repeated events without clicking: a held key would otherwise send a run of tones, while holding the mouse button on a key gives one click.

For the press itself I use click() and not animateClick(). The animated version emits clicked only after a short delay, and a second press of the same key within that delay merges with the first, so quickly typing "55" could lose a digit. click() goes through the existing connection immediately, does nothing on a disabled button, and leaves the focus alone. One effect needs checking: a matched keystroke no longer travels on to the parents of the pad. If one of the owning screens handles digits in its own keyPressEvent, it would now get them through digit_pressed instead, which is probably what it wants anyway.

A test should give the focus to "1", send "5", and expect one digit_pressed with "5" and the focus still on "1". It should also send "*" and "#", an auto-repeated "5" that emits nothing, and Ctrl+5 that emits nothing. Finally, Space on a focused key should still emit that key's own digit. The comment on the focus policy should mention typing as well, because reaching one key by Tab is now enough to use them all.

@@ -1,6 +1,9 @@
 #include "app/look/dialpad.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,42 @@
     return label;
 }
 
+// While a key of the pad has the focus, a digit typed on the keyboard presses the key that carries
+// it. Only the keys are watched, so typing into the number display is left alone.
+class KeyTyping : public QObject {
+public:
+    explicit KeyTyping(QObject* parent) : QObject(parent) {}
+
+    void watch(const QString& digit, QPushButton* button) {
+        buttons_.insert(digit, button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Ctrl+5 is a command, not a digit. Ctrl together with Alt is how some layouts report
+        // AltGr, which may be needed to type "#".
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool command =
+            modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+        QPushButton* button = command ? nullptr : buttons_.value(press->text());
+        if (!button)
+            return QObject::eventFilter(watched, event);
+
+        // A key held down counts once, as a held mouse button does.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QHash<QString, QPushButton*> buttons_;
+};
+
 QPushButton* make_key(const Key& key, QWidget* parent) {
     // The button carries no text of its own: two labels give the digit and the smaller
     // caption their own looks.
@@ -43,6 +82,7 @@
     // Clicking a key must leave the keyboard focus in the number display, so that typing and
     // Return keep working after a few digits were clicked; Tab still reaches every key, so that
     // tones can be sent during a call without a mouse, where typing into the display sends none.
+    // Once any key has the focus, KeyTyping lets the digits be typed as well.
     button->setFocusPolicy(Qt::TabFocus);
     // Without text of its own the key would be nameless to a screen reader.
     button->setAccessibleName(QString::fromLatin1(key.digit));
@@ -65,11 +105,13 @@
     auto* grid = new QGridLayout(this);
     grid->setSpacing(KEY_SPACING);
 
+    auto* typing = new KeyTyping(this);
     int index = 0;
     for (const Key& key : KEYS) {
         QPushButton* button = make_key(key, this);
         const QString digit = QString::fromLatin1(key.digit);
         connect(button, &QPushButton::clicked, this, [this, digit] { emit digit_pressed(digit); });
+        typing->watch(digit, button);
         grid->addWidget(button, index / COLUMNS, index % COLUMNS);
         ++index;
     }
